When the identity service sends Retry-After as an HTTP date, the wait is measured against the device's own clock. A device whose clock runs fast repeats too early, and one whose clock runs slow waits far too long. If the answer carries a readable Date header, the wait should follow the server's time instead. Without one, the device's clock should still count.

A Retry-After value that parseNumber cannot read is tried as an HTTP date, and the delay then becomes secondsBetween(m_clock(), *date). That subtraction mixes two clocks: the date is written by the server, while m_clock() is the client's time, which by default is probably the system clock. Any error in the device's clock therefore goes straight into the delay. The clamp to the range from 0 to maxBackoff hides the error rather than correcting it, because a wrong delay still comes out as a plausible number.

Take an answer with Date "Sun, 01 Mar 2026 12:00:00 GMT" and Retry-After "Sun, 01 Mar 2026 12:00:30 GMT", so the server asks for 30 seconds. If the device's clock says 12:10:00, the present subtraction gives -570, which is clamped to 0, and the server's request to wait is lost. If the device's clock says 11:50:00, the subtraction gives 630, which is cut to maxBackoff, 300 seconds with the production options. When the Date header is the starting point, both devices get 30.

The answer itself already carries what is needed, since HTTPAnswer::headerText looks headers up without regard to case and DateFormats::parseHTTPDate reads exactly the form that Date uses. A small helper, serverTime, returns that moment or nothing, and retryAfter falls back to m_clock() when it returns nothing. I prefer this to remembering a clock offset between answers: an offset would need new state in the object and would go stale when the user corrects the device's clock, whereas each answer with a Date header explains its own Retry-After. Correcting m_clock() itself would be wrong too, because the budget and the breaker only need differences between readings of one local clock.

A missing or malformed Date header must not discard a usable Retry-After date, so both cases use the client's clock as they do today. Numeric values such as "12" never reach the date branch and keep their result. A Retry-After date earlier than the Date header still gives a negative number and ends at 0. Date has whole-second precision, so the wait can come out slightly longer than the server meant if it drops the fraction, which is the harmless direction. A Date that is old because an intermediary stored the answer would also lengthen the wait, but maxBackoff still limits it. The comment above the clamp speaks of a date in the past, which is no longer precise once the reference can be the server's time, so it has to be reworded.

Tests should call retryAfter with a fake clock ten minutes ahead and ten minutes behind the Date header, and expect 30 both times for the dates above. A further case without Date, and one with an unreadable Date, should pin the fallback: with the clock at 12:00:00 both give 30. A last case with Retry-After before Date should expect 0.

@@ -38,6 +38,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The server's own time when it wrote the answer, from the "Date" header; absent when the header
+// is missing or is not an HTTP date.
+std::optional<QDateTime> serverTime(const HTTPAnswer& answer) {
+    const auto header = answer.headerText("Date");
+    if (!header) {
+        return std::nullopt;
+    }
+    return DateFormats::parseHTTPDate(header->trimmed());
 }
 
 } // namespace
@@ -199,13 +209,17 @@
     std::optional<double> seconds = parseNumber(text);
     if (!seconds) {
         if (const auto date = DateFormats::parseHTTPDate(text)) {
-            seconds = secondsBetween(m_clock(), *date);
+            // The server wrote this date by its own clock, so the wait is measured from the
+            // answer's "Date" where there is one: a device clock that is minutes off then neither
+            // swallows the wait nor stretches it. Without a readable "Date" the local clock counts.
+            const auto sentAt = serverTime(answer);
+            seconds = secondsBetween(sentAt ? *sentAt : m_clock(), *date);
         }
     }
     if (!seconds) {
         return std::nullopt;
     }
-    // An HTTP date in the past gives a negative delay, clamped to 0; a large value is capped at
-    // maxBackoff.
+    // An HTTP date before the time it is measured from gives a negative delay, clamped to 0; a
+    // large value is capped at maxBackoff.
     return std::clamp(*seconds, 0.0, m_options.maxBackoff);
 }
